compareFrames and compareChannels each carry their own copy of the same loop, and both work out a setting's name by cutting up a JSON patch path. That path is not always the member's name. A "/" or "~" in a name arrives escaped, and a difference inside a structured value arrives as a longer path, so settingJSON is asked for the wrong setting and the difference can be missed. Differing settings should be looked up and listed under their own member names, once per member, with one comparison serving frames and channels. Rows for plainly named, unstructured settings, their order and the exceptions must stay as they are.

Both compareFrames and compareChannels call json::diff on the two JSON objects, turn each operation into a name with settingName, start a row with the device identifier, the kind and the name, and let settingTexts decide whether the row survives. Then each function adds four more cells and appends the row. The only real differences between the two loops are the word "frame" or "channel" and those last four cells.

The duplication is awkward, but the name is the actual fault. settingName takes the operation's "path" and erases one leading "/". A patch path is a JSON pointer, not a member name. The two look alike only when the member name has no special characters and the values are not containers that the patch descends into.

Take a member "in/out" that is true in the project and false on the device. JSON pointers write "/" as "~1", so the patch holds a "replace" at "/in~1out", and settingName returns "in~1out". Both settingJSON calls then ask for a name that probably no binding has. With two null settings, a "replace" gives no row, so the difference disappears without a trace. A "~" in a name goes wrong in the same way, because it is written as "~0".

Structured values show the second form of the problem. If "limits" is {"low": 1} on one side and {"low": 2} on the other, the patch path is "/limits/low" and the name becomes "limits/low", although the object's member is "limits". If two inner values differ, there are two operations and two lookups, and neither of them uses the member's name.

I could unescape the pointer and cut it at the first inner slash. That would repair the names, but I would then have to drop repeated names and treat an inner "add" as a change of the outer member, since the member itself is present on both sides. All of that would only undo what the patch did. The comparison needs the names of differing top-level members and which side lacks them, and walking the two objects gives exactly that.

So I introduce a function, differences, that returns each differing member's name together with "add", "remove" or "replace". I keep these three words because settingTexts already reads "op" from an operation, and the tests call it with such objects. settingTexts therefore keeps its signature and behaviour, and only its comment needs new wording, since the operation no longer comes from a patch.

The order of rows matters to anyone who displays them or compares them in a test. json::diff goes through the source object's members first and then adds those that only the target has. My walk does the same. For a project of {"b": 1, "c": 2} and a device of {"a": 3, "b": 5}, both the present code and the new code produce "b" as "replace", "c" as "remove" and "a" as "add", in that order.

Equality has to match as well. json::diff skips values that compare equal with ==, so I use == on the two members too and take everything else as different. For plain settings such as a "mute" that is false in the project and true on the device, the patch gives "/mute" with "replace" today, and the walk gives "mute" with "replace". The lookup, the texts and the row are then the same.

A frame's toJSON is documented to return null when the device layer no longer knows the device. Today, null against an object is a single "replace" with an empty path, so settingJSON is asked for an empty name and presumably returns nothing. If the walk treated null as an object without members, it would instead report every member of the other side as "add" or "remove", and rows could appear that do not exist now. differences therefore returns nothing unless both sides are objects.

The shared loop becomes a template, compareObjects. IBRALFrame and IBRALChannel both declare settingJSON, but their common base, IBRALEventEmitter, does not, and this file cannot change those interfaces. A template over the object type avoids wrapping settingJSON in a std::function on each side, and it stays in the anonymous namespace because nothing outside needs it.

The last four cells come from a callable, and it must not run early. channelPlace calls std::stoll on the "channel_id", which throws std::invalid_argument when that member is missing. Today this happens only once settingTexts has accepted a row, so two channels without a "channel_id" and without a reportable difference compare quietly. If compareChannels computed the cells before the loop, that case would start to throw. compareObjects calls the callable only after settingTexts returns true, and the exception that the tests expect from compareChannels still passes through.

Appending to `rows` also stays as it is: a null `rows` turns into an array with the first push_back and stays null when nothing differs. Each row still has nine cells, with the device identifier, the kind and the name first, the two texts next and the four cells last. The callers in the adaptation layer simply pass `rows` and two frames to compareFrames, so nothing changes for them in how they call it.

For "limits", the new code asks settingJSON once for "limits" and hands both settings to settingTexts as a "replace". Whether a row results is still its decision. displayText probably gives no text for a container, in which case the two sides read the same and there is still no row. That needs checking, but I do not want to invent a display form for containers here; the point is that the lookup uses the right name.

A test should pin down a member named "in/out" that differs on both a frame and a channel, and expect one row with that exact name in the third cell. Further cases should cover the order of changed, removed and added members, a null frame JSON on one side giving no frame rows, and two channels without "channel_id" that give no row and do not throw. The existing checks on settingTexts and compareChannels should pass without any change.

@@ -1,14 +1,15 @@
 /*
- * Lists where a project frame and a frame over the device's incoming instance differ. The JSON
- * patch between the two serves only to find the names of differing members; the values shown are
- * then fetched from both sides with settingJSON, and settingTexts decides whether a row results.
+ * Lists where a project frame and a frame over the device's incoming instance differ. Their JSON
+ * objects serve only to find the names of differing members; the values shown are then fetched
+ * from both sides with settingJSON, and settingTexts decides whether a row results.
  * compareFrames handles the frame itself and passes each pair of channels to compareChannels,
- * which works the same way. A row has nine cells: device identifier, "frame" or "channel", setting
+ * both via compareObjects. A row has nine cells: device identifier, "frame" or "channel", setting
  * name, project text, device text, and four that tell which frames or channels are meant.
  */
 #include "model/BRALOutOfSyncComparison.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include "device/IDevice.hpp"
 #include "device/IDeviceManager.hpp"
@@ -28,12 +29,30 @@
     return setting.is_null() || ((setting.is_object() || setting.is_array()) && setting.empty());
 }
 
-// The member name a patch operation concerns: its path without the leading "/".
-std::string settingName(const json& operation) {
-    // Inner slashes stay: "/mute" gives "mute", but "/a/b" gives "a/b".
-    std::string path = operation.at("path").get<std::string>();
-    if (!path.empty() && path.front() == '/') path.erase(0, 1);
-    return path;
+// A member in which two JSON objects differ, under its own name, and what leads from the project to
+// the device there: "add", "remove" or "replace", as settingTexts reads them.
+struct Difference {
+    std::string name;
+    const char* op;
+};
+
+// The project's differing members in ascending order, then those that only the device has.
+std::vector<Difference> differences(const json& project, const json& device) {
+    std::vector<Difference> found;
+    // toJSON gives null for a device that is no longer known. That is not an object without
+    // members: taken as one, it would make every member of the other side a difference.
+    if (!project.is_object() || !device.is_object()) return found;
+    for (auto it = project.begin(); it != project.end(); ++it) {
+        const auto other = device.find(it.key());
+        const bool lacking = other == device.end();
+        if (!lacking && *it == *other) continue;
+        // A structured value counts as one setting, however many of its parts differ.
+        found.push_back({it.key(), lacking ? "remove" : "replace"});
+    }
+    for (auto it = device.begin(); it != device.end(); ++it) {
+        if (!project.contains(it.key())) found.push_back({it.key(), "add"});
+    }
+    return found;
 }
 
 // An absent member becomes null, so a row keeps its number of cells.
@@ -51,6 +70,26 @@
         std::stoll(channelId.is_string() ? channelId.get<std::string>() : channelId.dump());
     return (name.is_string() ? name.get<std::string>() : name.dump()) + kSeparator +
            std::to_string(number + 1);
+}
+
+// Appends the rows of two frames or two channels, whose JSON objects are `a` (the project's) and
+// `b` (the device's). `lastCells` gives the array of the four cells after the texts; it is called
+// only once a row is certain, because channelPlace throws for a channel without "channel_id".
+template <class Object, class LastCells>
+void compareObjects(json& rows, const json& deviceId, const char* kind, const json& a,
+                    const json& b, Object& projectObject, Object& comparisonObject,
+                    const LastCells& lastCells) {
+    for (const auto& [name, op] : differences(a, b)) {
+        const json operation = {{"op", op}};
+        json row = json::array({deviceId, kind, name});
+        if (!settingTexts(operation, projectObject.settingJSON(name),
+                          comparisonObject.settingJSON(name), row)) {
+            continue;
+        }
+        for (auto& cell : lastCells()) row.push_back(std::move(cell));
+        // A null `rows` becomes an array with the first row and stays null when nothing differs.
+        rows.push_back(std::move(row));
+    }
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
                   json& row) {
     const auto op = operation.at("op").get<std::string>();
     std::string projectText, deviceText;
-    // The patch leads from the project to the device, so "add" means that the project lacks the
+    // An operation leads from the project to the device: "add" means that the project lacks the
     // member and "remove" that the device does. An empty setting is accepted only on the side that
     // the operation says is lacking; with "replace" both must be present.
     if (isEmptySetting(projectSetting)) {
@@ -123,22 +162,12 @@
 void compareFrames(json& rows, IBRALFrame& projectFrame, IBRALFrame& comparisonFrame) {
     const auto a = projectFrame.toJSON();
     const auto b = comparisonFrame.toJSON();
-    // The project must stay the first argument, because settingTexts reads "add" and "remove" in
-    // that direction.
-    for (const auto& operation : json::diff(a, b)) {
-        const auto name = settingName(operation);
-        json row = json::array({member(a, "device_id"), "frame", name});
-        if (!settingTexts(operation, projectFrame.settingJSON(name),
-                          comparisonFrame.settingJSON(name), row)) {
-            continue;
-        }
-        row.push_back(member(a, "name"));
-        row.push_back(member(b, "name"));
-        row.push_back(member(a, "id"));
-        row.push_back(member(b, "id"));
-        // A null `rows` becomes an array with the first row and stays null when nothing differs.
-        rows.push_back(std::move(row));
-    }
+    const auto lastCells = [&] {
+        return json::array(
+            {member(a, "name"), member(b, "name"), member(a, "id"), member(b, "id")});
+    };
+    compareObjects(rows, member(a, "device_id"), "frame", a, b, projectFrame, comparisonFrame,
+                   lastCells);
     const auto projectChannels = projectFrame.channels();
     const auto comparisonChannels = comparisonFrame.channels();
     // Channels beyond the shorter of the two lists are not compared.
@@ -151,20 +180,13 @@
                      IBRALChannel& projectChannel, IBRALChannel& comparisonChannel) {
     const auto a = projectChannel.toJSON();
     const auto b = comparisonChannel.toJSON();
-    for (const auto& operation : json::diff(a, b)) {
-        const auto name = settingName(operation);
-        json row = json::array({member(projectFrameJSON, "device_id"), "channel", name});
-        if (!settingTexts(operation, projectChannel.settingJSON(name),
-                          comparisonChannel.settingJSON(name), row)) {
-            continue;
-        }
-        // For a frame named "Left" and a "channel_id" of 0 this cell reads "Left | 1".
-        row.push_back(channelPlace(projectFrameJSON, a));
-        row.push_back(channelPlace(comparisonFrameJSON, b));
-        row.push_back(member(a, "name"));
-        row.push_back(member(b, "name"));
-        rows.push_back(std::move(row));
-    }
+    const auto lastCells = [&] {
+        // For a frame named "Left" and a "channel_id" of 0 the first cell reads "Left | 1".
+        return json::array({channelPlace(projectFrameJSON, a), channelPlace(comparisonFrameJSON, b),
+                            member(a, "name"), member(b, "name")});
+    };
+    compareObjects(rows, member(projectFrameJSON, "device_id"), "channel", a, b, projectChannel,
+                   comparisonChannel, lastCells);
 }
 
 }  // namespace BRAL
